A window's download handler may replace the proposed destination, but the GTK backend copes only with an absolute path into a folder that already exists. A relative answer is checked against the process's working directory and handed to WebKit as it stands. A missing folder is not created, not even the Downloads folder itself. Two spellings of one file also count as two destinations while downloads are running. Relative destinations should count from the folder that downloads go to by default, missing folders should be created, and a file should be recognised however its folder is spelled. Absolute destinations should keep the handler's spelling.

The download handler of a window receives a `DownloadRequested` whose `destination` it may replace with any string. The header only says that the path is proposed and that the handler may replace it, so nothing tells an application that its answer must be absolute or that the folder must exist. `on_decide_destination` takes whatever `decide_download_destination` returns, stores it in `state->reserved`, inserts it into the set and passes it to `webkit_download_set_destination`. No step in between asks whether WebKit can write there.

The first problem is a relative answer. Suppose the Downloads folder is `/home/user/Downloads` and the handler answers `invoices/march.pdf`. Today `is_taken` passes that text to `symlink_status`, which resolves it against the working directory of the process. For a desktop application that directory is whatever the launcher happened to choose. The same relative text then goes to `webkit_download_set_destination`. WebKitGTK 6.0 expects an absolute path there, so it probably rejects the value and the download never reaches the place that the handler meant.

The second problem is the folder. The present code never creates one. If `invoices` does not exist, WebKit probably fails the download when it tries to open `march.pdf.wkdownload`. The default proposal has the same weakness, because `proposed_destination` joins a file name to the Downloads folder without knowing whether the folder is still on disk. A user who has deleted that folder would then see ordinary downloads fail.

The third problem is the reservation. The set exists because WebKit creates the file only after the destination is set, so two downloads that start close together must not both pick one name. It compares plain text, however. With `/data/out/a.pdf` reserved and its file not yet created, a second handler that answers `/data/out/../out/a.pdf` gets a count of 0 from the set, and `symlink_status` finds neither file. Both downloads are therefore given the same file. A folder reached through a symbolic link has the same effect.

These three belong together, because each is about turning the handler's answer into a file that can be written. I want one order in `on_decide_destination`: determine the base folder, let the handler decide, make the result absolute, make sure its folder exists, and only then reserve it and hand it to WebKit. The base is the folder that `proposed_destination` already uses, namely the Downloads folder, or the home folder when there is none. I move that choice into `base_folder`, so the proposal and a relative answer start from the same place.

For relative paths I considered using the working directory, since `is_taken` implicitly does so today. I reject it because it has no meaning to the user of a desktop application, whereas a handler that answers `invoices/march.pdf` almost certainly means a subfolder of Downloads. The free-name search has to agree with that choice. `decide_download_destination` calls the predicate with paths in the handler's own spelling, so I pass a lambda that applies `absolute_destination` before it calls `is_taken`. Otherwise the search would look in one folder and the file would be written in another.

For the comparison I add `destination_key`. It runs `weakly_canonical` on the parent folder and appends the file name unchanged. I choose `weakly_canonical` over `canonical` because the folder may not exist yet. If resolution fails with an error, the key falls back to `lexically_normal`, which at least removes `..` and repeated slashes. The last component is deliberately not resolved: an existing link at that name already counts as taken, because `symlink_status` does not follow it.

The key is only for comparing and for the existence check. WebKit still gets the absolute path as the handler spelled it, so an application that answers with an absolute path through a linked folder is not suddenly told about a different one. It would be simpler to pass the key on to WebKit, but that would change the path for handlers that work correctly today. A handler that gives a relative answer does see a difference: the destination that WebKit holds, and so probably the path reported at the end, is absolute.

Checking existence by the key also closes a gap that creating folders would open. Take `/data/missing/../a.pdf` where `/data/missing` does not exist but `/data/a.pdf` does. Looking up the raw spelling fails because of the missing folder, so the name seems free, yet once the folder has been created the path leads to the existing file. The key is `/data/a.pdf`, so the name is found taken before anything is created.

`make_parent_folder` calls `create_directories` and then judges the outcome with `is_directory` rather than by the error code. What matters is whether a folder is there afterwards, and that also covers one that is a link to a directory. A regular file in the way, or a parent that may not be written to, gives false. So does a destination without a file name, such as an empty string or one that ends in a slash, and in that case nothing is created. All of these cancel the download with the same `webkit_download_cancel` call that a refusal uses.

The reservation has to be released under the same key with which it was taken. `DownloadState` therefore stores the key in `reserved`, and `release` goes on erasing exactly that text. Recomputing the key at the end would be fragile, because a link could have changed while the download ran. A small `reserve` method next to `release` keeps the two operations symmetrical. It releases any earlier reservation first, so a state never holds two.

I do not remove a created folder when the download later fails or is cancelled. Another download may have been pointed at the same folder without having created its file yet, and deleting the folder would break it. An empty folder is a small price compared with that.

Tests should pin down the examples. The answer `invoices/march.pdf` with no `invoices` folder should produce `/home/user/Downloads/invoices/march.pdf`, and the working directory should stay untouched. With `/data/out/a.pdf` in progress, the answer `/data/out/../out/a.pdf` should now have the key `/data/out/a.pdf`, be found taken and move on, probably to `a (1).pdf` in the same spelling. A destination below a regular file should end as a failed download, and a plain absolute path into an existing folder should arrive exactly as the handler wrote it.

@@ -1,6 +1,8 @@
 // Downloads of the GTK backend: WebKit's network session reports each one;
 // the framework proposes Downloads/<suggested name>, lets the web view's
 // window handler decide, never overwrites a file, and reports the end.
+// A relative destination counts from the folder of the proposed one, and
+// the folder of a destination is created when it is missing.
 #include <filesystem>
 #include <set>
 
@@ -10,7 +12,8 @@
 namespace trellis::gtk {
 namespace {
 
-// Destinations of downloads in progress. WebKit creates the file only after
+// Destinations of downloads in progress, each as its destination_key, so that
+// two spellings of one file meet. WebKit creates the file only after
 // the destination is set, so two downloads of one name must not both pick
 // it. Main thread only.
 std::set<std::string>& reserved_destinations() {
@@ -18,11 +21,23 @@
   return reserved;
 }
 
+// One text for the spellings of a destination that differ in its folder
+// (doubled slashes, "..", a link to the folder). The folder need not exist
+// yet; the file itself is not followed when it is a link.
+std::string destination_key(const std::string& destination) {
+  const std::filesystem::path path(destination);
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), ec);
+  if (ec) folder = path.parent_path().lexically_normal();
+  return (folder / path.filename()).string();
+}
+
 // WebKit writes into NAME.wkdownload and renames it at the end, so a
 // leftover of that name makes NAME unusable too.
 bool is_taken(const std::string& path) {
-  if (reserved_destinations().count(path)) return true;
-  for (const std::string& candidate : {path, path + ".wkdownload"}) {
+  const std::string key = destination_key(path);
+  if (reserved_destinations().count(key)) return true;
+  for (const std::string& candidate : {key, key + ".wkdownload"}) {
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return true;
   }
@@ -35,10 +50,15 @@
   std::weak_ptr<AppState> app;
   std::weak_ptr<WindowState> window;
   std::string url;
-  std::string reserved;
+  std::string reserved;  // the destination_key held, or empty
   bool failed = false;
 
   ~DownloadState() { release(); }
+  void reserve(const std::string& destination) {
+    release();
+    reserved = destination_key(destination);
+    reserved_destinations().insert(reserved);
+  }
   void release() {
     if (!reserved.empty()) reserved_destinations().erase(reserved);
     reserved.clear();
@@ -55,24 +75,56 @@
   }
 };
 
-std::string proposed_destination(GtkBackend& backend, const char* suggested) {
+// Where downloads go by default: the user's Downloads folder, or the home
+// folder when there is none.
+std::filesystem::path base_folder(GtkBackend& backend) {
   auto folder = backend.downloads_folder();
-  std::filesystem::path dir = folder ? std::filesystem::path(*folder) : std::filesystem::path(g_get_home_dir());
-  return (dir / download_file_name(suggested ? suggested : "")).string();
+  return folder ? std::filesystem::path(*folder) : std::filesystem::path(g_get_home_dir());
+}
+
+std::string proposed_destination(const std::filesystem::path& base, const char* suggested) {
+  return (base / download_file_name(suggested ? suggested : "")).string();
+}
+
+// A relative destination counts from `base`. An absolute one stays as the
+// handler wrote it, and so does an empty one, which names no file.
+std::string absolute_destination(const std::filesystem::path& base, const std::string& destination) {
+  const std::filesystem::path path(destination);
+  if (path.empty() || path.is_absolute()) return destination;
+  return (base / path).string();
+}
+
+// Creates the folder of `destination`, with its parents, where it is
+// missing. False when `destination` names no file or there is still no
+// such folder afterwards.
+bool make_parent_folder(const std::string& destination) {
+  const std::filesystem::path path(destination);
+  if (!path.has_filename()) return false;
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
-  auto destination = decide_download_destination(state->handle(), state->parsed_url(),
-                                                 proposed_destination(*state->backend, suggested), is_taken);
-  if (!destination) {
+  const std::filesystem::path base = base_folder(*state->backend);
+  // The free name is looked for where the file will be written.
+  auto taken = [&base](const std::string& path) { return is_taken(absolute_destination(base, path)); };
+  auto decided = decide_download_destination(state->handle(), state->parsed_url(),
+                                             proposed_destination(base, suggested), taken);
+  if (!decided) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  state->reserved = *destination;
-  reserved_destinations().insert(*destination);
+  const std::string destination = absolute_destination(base, *decided);
+  if (!make_parent_folder(destination)) {
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  state->reserve(destination);
   webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, destination->c_str());
+  webkit_download_set_destination(download, destination.c_str());
   return TRUE;
 }
 
